In the characterization tree, a text or a list choice can be taken back, but a date or a logical attribute cannot. The date picker always holds a date, and once a check box has been clicked, an empty box means F and the attribute no longer counts as not filled in. One stray click therefore leaves an answer the user never meant to give. Let the user empty the current attribute, whatever its type, with the Delete key or a "Limpar valor" entry in the tree's context menu. The emptied value should be kept for saving like any other change.

The four kinds of editor do not give the user the same freedom. For type C, createEditor puts a blank first entry in the combo box, and its comment says this is there so a choice can be taken back. A QLineEdit can simply be erased. For type D the editor is a QDateEdit, which always holds some date and has no blank state as it is set up here, so a date that has been filled in can be replaced but not removed.

The logical type has the same gap for another reason. The itemChanged handler sets kPapelDefinido to true on the first click, and no click ever sets it back. TextoItem then returns T or F depending on the box. The state its comment describes, empty while nobody has answered, is lost after one click. That matters for a mandatory attribute, because an accidental tick followed by an untick looks like a deliberate F.

I could give each type its own way back: a special blank value in the QDateEdit and a tristate check box for L. The date trick changes what the picker shows when it opens on an empty attribute. A third check state changes what each click on a logical attribute means, and a user who only wants T or F would have to cycle through it. A single command on the current item covers all the types and leaves the editors alone, so I prefer that.

The command is a QAction carrying the Delete key, and the same action appears in the context menu, so the key and the menu cannot drift apart. Its shortcut context has to be Qt::WidgetShortcut, which makes the key act only while the tree itself has the focus. With an editor open, the focus is in the QLineEdit or QDateEdit, and Delete must go on erasing a character there instead of emptying the whole attribute.

Emptying needs two steps. DefineTextoItem sets the item to an empty text; for a logical attribute it should also take the kPapelDefinido mark away, since it is the counterpart of TextoItem. It works quietly, so the itemChanged handler does not read the cleared box as an F. ValidaItem then caches the result, the same call the handlers already make. ValidaItem stores nothing while validando_ is set, so the action does nothing in that case and does not blank an item whose change would be lost.

One detail in TextoItem needs care. For an unanswered logical attribute it returns QString(), which is a null string. Until now that hardly mattered, because a stored answer never went back to unanswered. With the new command, that null string is what ValidaItem takes from the item, and it could reach the database as NULL. Returning u""_s keeps it an empty text. The two compare equal in Qt, so a caller testing the result against QString() or with isEmpty sees no difference.

Take a logical attribute whose box the user ticks and then unticks. Today TextoItem returns T after the first click and F after the second, and no further click returns anything else. With the command, Delete after the second click leaves the box empty and TextoItem returns an empty text. For a date showing 05/03/2024, pressing Delete on the tree today leaves the date in place, and afterwards the value column is blank and that blank is passed on to the cached row.

The context menu should appear only when it can do something. It acts on the current item, so I also check that the item under the pointer is the current one. If a refused value keeps the selection on another row, a right click elsewhere must not offer to empty an attribute the user is not pointing at. Group rows have no attribute and get no menu. Because F and unanswered look alike as an empty box, the missing entry is also a hint that there is nothing to clear. The position that QTreeWidget passes with customContextMenuRequested is in viewport coordinates, so it suits itemAt directly and is mapped to the screen through the viewport.

The comments that describe the logical states have to follow, since an answer no longer lasts forever once given. The mandatory check should need no change, because I expect it to look at the text TextoItem gives, but that still has to be confirmed. Callers that load records, read TextoItem or call Grava keep working as they do, and no signature changes.

A test should tick and untick a logical attribute, press Delete with the tree focused, and expect TextoItem to be empty and the attribute, if mandatory, to be reported again. A second case should fill in a date, save it, press Delete, save again, and expect the reloaded value to be blank. A third should open a line editor, press Delete inside it, and check that only one character goes. Pressing Delete on a group should leave everything as it is.

@@ -4,7 +4,8 @@
  * MontaArvore build the tree, opens that kind's value query and makes it the current one, and its
  * rows then fill the tree. When the user leaves an item, ValidaItem checks the text and puts it in
  * the current query as a cached change, and Grava later writes those changes to the database. The
- * flag validando_ is shared by the signal handlers, the tree building and the checks, so that
+ * Delete key and the context menu empty the current attribute, which goes through ValidaItem too.
+ * The flag validando_ is shared by the signal handlers, the tree building and the checks, so that
  * changes made by the code itself are not taken for user edits.
  */
 #include "products/ljfcrtcad.h"
@@ -20,19 +21,23 @@
 #include "platform/data/unitofwork.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QModelIndex>
 #include <QObject>
 #include <QPair>
 #include <QPalette>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QString>
@@ -222,6 +227,8 @@
             return c;
         }
         if (a->tipo == "D"_L1) {
+            // The picker always holds a date; a date is taken back on the tree itself, with the
+            // Delete key or the context menu.
             auto *d = new QDateEdit(parent);
             d->setDisplayFormat(kFormatoData);
             d->setCalendarPopup(true);
@@ -343,13 +350,40 @@
         if (validando_ || coluna != kColunaValor || !a || a->tipo != "L"_L1)
             return;
         validando_ = true;
-        // From here on the attribute has an answer, so an empty box means F and no longer "not
-        // filled in".
+        // From here on, until it is emptied, the attribute has an answer, so an empty box means F
+        // and no longer "not filled in".
         item->setData(0, kPapelDefinido, true);
         validando_ = false;
         // Called after the flag is released, since ValidaItem returns without storing anything
         // while it is set.
         ValidaItem(item);
+    });
+    // Empties the current attribute, whatever its type: a date and a logical attribute have no
+    // blank state in their own editors.
+    auto temValor = [this] {
+        const QTreeWidgetItem *item = ui->Inspector->currentItem();
+        return AtributoDoItem(item) && !TextoItem(item).isEmpty();
+    };
+    auto *limpa = new QAction(u"Limpar valor"_s, this);
+    limpa->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the tree itself has the focus: in an open editor the key erases characters.
+    limpa->setShortcutContext(Qt::WidgetShortcut);
+    ui->Inspector->addAction(limpa);
+    connect(limpa, &QAction::triggered, this, [this, temValor] {
+        // ValidaItem stores nothing while the flag is set, so the item is not blanked then.
+        if (validando_ || !temValor())
+            return;
+        QTreeWidgetItem *item = ui->Inspector->currentItem();
+        DefineTextoItem(item, u""_s);   // an empty text, not NULL
+        ValidaItem(item);
+    });
+    ui->Inspector->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Inspector, &QWidget::customContextMenuRequested, this, [this, limpa, temValor](const QPoint &ponto) {
+        // The action works on the current item. After a refused value that may not be the item
+        // under the pointer, and then no menu is offered.
+        if (ui->Inspector->itemAt(ponto) != ui->Inspector->currentItem() || !temValor())
+            return;
+        QMenu::exec(QList<QAction *>{limpa}, ui->Inspector->viewport()->mapToGlobal(ponto));
     });
     // Covers the case in which the current item does not change but the user leaves the tree, for
     // example to press a button elsewhere in the form.
@@ -535,13 +569,14 @@
 }
 
 // Reads a value in the form in which it is stored. A logical attribute has three states: T, F, and
-// empty as long as nobody has answered it.
+// empty as long as nobody has answered it or once its answer has been taken back.
 QString TfrmCaraterizacaoCadastro::TextoItem(const QTreeWidgetItem *item) const
 {
     const Atributo *a = AtributoDoItem(item);
     if (a && a->tipo == "L"_L1) {
+        // ValidaItem stores this text when an answer is taken back: an empty text, not NULL.
         if (!item->data(0, kPapelDefinido).toBool())
-            return QString();
+            return u""_s;
         return item->checkState(kColunaValor) == Qt::Checked ? u"T"_s : u"F"_s;
     }
     return item ? item->text(kColunaValor) : QString();
